The screen-reading helpers of the pending-work fixture can answer wrongly. In a list without records, `rowOf` reports the blank line the grid still shows as a match for an empty text. It also answers -1 for a text that carries the grid's own padding, although the cell is there. `alertShown` creates and loads the main window when none is loaded, so the question changes the program under test. A list without records should give -1, padding should not matter, and asking about the alert without a loaded main window should answer false and open nothing.

Both helpers are supposed to report what the program shows, and tests draw conclusions from the answer. `rowOf` tells a test whether something is listed, with -1 meaning "not listed", and `alertShown` tells it whether the pending alert is on. In a few states the present lines answer from something that is not there, or cause the thing they are asked about.

The first case is the empty list. `rowOf` walks from `FixedRows()` to `Rows()` and returns the first row whose trimmed cell equals `text`. The grid does not drop to zero lines when a result has no records: `FlexGrid::setDataSource` leaves one empty row for an empty result. With one fixed row, `FixedRows()` is 1 and `Rows()` is 2, so `rowOf(grid, column, "")` compares an empty cell with an empty text in row 1 and returns 1. A caller then believes that a record with a blank cell is listed, while the list holds no record at all.

The second case is padding. The loop trims the cell because the grid pads its text, but it compares the result with `text` exactly as it was passed. If a test reads " WR-O1 " from a cell and asks for that same text, the loop compares "WR-O1" with " WR-O1 " and returns -1. That is the worse kind of wrong answer, because -1 is also what a test expects after a request leaves the list, so such a check would pass for the wrong reason.

For the empty list I considered returning -1 whenever `text` is empty. That is shorter, but it would also refuse a listed record whose cell in that column really is blank, and finding such a record is a fair question. What sets the placeholder apart is that the whole line is blank, so I test the line rather than the argument. `isEmptyLine` looks at every column from 0 to `Cols()` and answers true only if no cell holds text after trimming. It runs only after the cell has matched, so a search for a normal number or name looks through the other columns only for the row it is about to return.

For padding I trim `text` once before the loop and compare it with the trimmed cell. " WR-O1 " and "WR-O1" then lead to the same row, and a text without padding compares as it does now. One consequence is that a text of blanks alone counts as empty: it finds a record's blank cell and gives -1 on a list without records. That matches how the cells themselves are read.

The third case is `alertShown`. It takes the main window through `ui::DefaultInstance<frmMainMenu>()`, which creates the window on first use, and then reaches for `btnCommunication`. A form builds its controls on first show or first control access and runs `Form_Load` while loading. So a test that asks before signing in, or after the main window has been unloaded, gets a freshly loaded main window as a side effect. The load may well start polls of its own, in which case the answer would describe a window that the helper opened itself.

Calling `DefaultInstance` and then checking `isLoaded()` would avoid the load, but it would still construct the window object and register it. I prefer to ask `ui::FormRegistry::defaultInstance(typeid(frmMainMenu))`, the same lookup `DefaultInstance` makes before it creates anything. `loadedMainMenu` returns null if there is no instance or the instance is not loaded, and `alertShown` answers false in that case, which is simply true: no window, no alert. The cast to `frmMainMenu` is the one `DefaultInstance` performs for the same registry entry. `typeid` calls for `<typeinfo>`, and I include the registry header directly because the code now names it.

With a loaded main window the answer is the same as now: the button must be visible within the menu and `tmrPending` must be active. Existing callers ask for non-empty request and receipt numbers, and they should get the same rows. The tests that assert the alert probably do so after `signIn()`, which runs `Main()` and so should leave the main window loaded. That is the one assumption to confirm by running the ward request and list rights tests.

A test should pin down four things. On a grid with titles and one blank line, an empty text gives -1. On a grid whose record has a blank cell in the column, an empty text gives that record's row. A padded number gives the same row as the bare one. Finally, `alertShown()` before signing in is false, and the registry still holds no main window afterwards.

@@ -2,6 +2,34 @@
 #include "PendingFixture.h"
 
 #include "app/frmMainMenu.h"
+#include "platform/ui/FormRegistry.h"
+
+#include <typeinfo>
+
+namespace {
+
+// Whether no cell of the line holds any text: a list without records still shows one such line.
+bool isEmptyLine(const ui::FlexGrid &grid, int row)
+{
+    for (int column = 0; column < grid.Cols(); ++column) {
+        if (!grid.TextMatrix(row, column).trimmed().isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The program's main window while it is loaded, else null; asking neither creates nor loads it.
+frmMainMenu *loadedMainMenu()
+{
+    ui::Form *form = ui::FormRegistry::defaultInstance(typeid(frmMainMenu));
+    if (!form || !form->isLoaded()) {
+        return nullptr;
+    }
+    return static_cast<frmMainMenu *>(form);
+}
+
+} // namespace
 
 // Passes the employee code through to DemoProgramTest; the header's default makes a plain
 // PendingWorkTest sign in as 1203.
@@ -61,21 +89,31 @@
 
 int PendingWorkTest::rowOf(const ui::FlexGrid &grid, int column, const QString &text)
 {
-    // Starts at FixedRows so the title row is never matched; cells are trimmed first because the
-    // grid pads its text, as in the " Adm.No. " title.
+    // Starts at FixedRows so the title row is never matched. The cells and the text asked for are
+    // both trimmed: the grid pads its text, as in the " Adm.No. " title, and a text read from a
+    // cell brings that padding along.
+    const QString wanted = text.trimmed();
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
-        if (grid.TextMatrix(row, column).trimmed() == text) {
+        // An empty text finds a record's blank cell, but not the empty line of a list without
+        // records.
+        if (grid.TextMatrix(row, column).trimmed() == wanted && !isEmptyLine(grid, row)) {
             return row;
         }
     }
-    // Callers treat -1 as "not listed", and either assert a positive row or expect -1 after a
-    // request leaves the list.
+    // No listed record has the text, or no record is listed at all. Callers treat -1 as "not
+    // listed", and either assert a positive row or expect -1 after a request leaves the list.
     return -1;
 }
 
 bool PendingWorkTest::alertShown()
 {
-    frmMainMenu &menu = ui::DefaultInstance<frmMainMenu>();
+    // Without a loaded main window there is no alert. Its controls are not touched then, since
+    // reaching for one would load the window and run its Form_Load.
+    const frmMainMenu *loaded = loadedMainMenu();
+    if (!loaded) {
+        return false;
+    }
+    frmMainMenu &menu = *loadedMainMenu();
     // Both must hold: the button is visible within the menu and the pending timer is running;
     // either one alone is not counted as the alert.
     return menu.btnCommunication->isVisibleTo(&menu) && menu.tmrPending->isActive();
